The pause menu acts on button activations and popup answers that come too late. Once it is closing, a button can still open another menu or put up a question. A question asked twice is queued twice, and one left open stays in the queue after the menu closes. A yes to ending the mission raises the request even when the evac or victory step is already pending. A closing menu should start nothing new, each question should be open at most once and go when the menu closes, and a mission already ending should get no second end request.

The weak point is timing. The pause menu puts a question into the popup queue, returns at once, and hears the answer later through a connected method. The buttons have a similar gap: a focus-driven activation shows the "active" state for a moment, `kButtonActiveSeconds` or 0.1 seconds, before the callback runs. In both cases the menu can be in a different state when the code finally runs, and the present lines do not check for that.

The first case is a button that fires during the outro. If the player activates "menu_exit" and presses cancel 0.05 seconds later, `RequestClose` starts the closing while the button's timer is probably still running in the update. `Ask` tests only whether there is a queue, so the exit question appears over a menu that is going away. The items, options and demo help callbacks have the same problem, because they test only whether the owner has set the `std::function`.

The second case is a question asked twice. `Ask` calls `ShowPopupQuestion` every time, so two calls of `ConfirmEndMission` leave two open questions, each with its own connection to `OnEndMissionAnswer`. If both are answered with `kYes`, which is 1, the present code raises `onRestartEncounter` twice. The second `RequestClose` returns early, but that comes after the second event, so it does not help.

The third case is a question that outlives the menu. `RequestClose` plays the cue and hands over to the base class without looking at the queue. A question that is still open stays there for the player to answer. While the outro runs, a yes still reaches this object, and once the object is gone the popup asks something that nobody listens to.

The fourth case is a mission that ends by itself in the meantime. `MissionCanEnd` refuses when an unfinished evac or victory step is queued, but `OnEndMissionAnswer` does not look at the steps. A yes given after such a step was queued still asks the battle to end a mission that is already ending.

For the closing test I want one predicate, `closed || IsClosing()`, which `RequestClose` already uses. `closed` matters because a layout without an outro closes at once. I put the predicate into a file-local function and use it in the three request callbacks, in `Ask` and in `OnEndMissionAnswer`. Checking inside `Ask` covers the end and exit questions together, so the two confirm methods need no test of their own.

For repeated questions I considered ignoring the second request while the first question is open. That fails when the open question belongs to an earlier pause menu that was destroyed without a normal close: its connection is gone, and the new menu would refuse to ask. Replacing the older question is safer, because the remaining popup is always connected to the menu that asked last. It also shows current values, since the abort text quotes a cost and the exit text quotes the time since the save.

Remembering the popups in a new member would be the obvious way to find them, but it would mean changing the class declaration for something the queue already knows. `PopupQueue::GetPopups` gives the entries, and a `BasicPopup` carries its localized title. I therefore look for open popups by title. The four title keys become constants, so that the code that asks and the code that withdraws cannot drift apart. The title is a better key than the text, because the cost or the time can differ between two askings of the same question.

Withdrawing means setting `closeAtOnce` and calling `Close`. `Close` raises the answer with the chosen index, which is -1 for an untouched popup, and both answer methods ignore anything but `kYes`. I collect the matches before closing any of them, since listeners run inside `Close` and could touch the queue while I iterate over it.

One edge case needs care. When the player picks yes, the answer is raised from within the popup's own `Close`, and `OnEndMissionAnswer` then calls `RequestClose`, which now withdraws open questions. I do not want to rely on whether `closed` is already set at that moment. `Choose` sets `chosen` before it closes the popup, so I also require `chosen < 0`. A popup that is just delivering its yes is then skipped, and the answer cannot be raised again from inside itself.

The order inside `RequestClose` matters too. The base call may close the menu at once and run the owner's close callback, which could release the menu. The withdrawal therefore happens before `DynamicMenu::RequestClose`, while `components` is certainly valid. An empty queue skips the title lookups.

In `OnEndMissionAnswer` I test only for the evac and victory steps and do not call `MissionCanEnd`. The method is public, and the full test would also refuse outside the Battle phase or without an encounter, where a yes raises the event today. The step test moves into its own function, which `MissionCanEnd` also uses, so its result stays the same. When a step is pending, the menu logs that it dropped the request and still closes, so the player gets back to the ending that is already under way.

Two examples show the difference. Two `ConfirmEndMission` calls followed by a yes to every open popup give two events today; with the new lines the first popup closes with -1, the second answers 1, and there is one event. With an exit question asked at 125 seconds since the save and again at 130, the queue today holds an older popup showing 2 and 5 and a newer one showing 2 and 10, and the older is shown first. Afterwards only the one with 2 and 10 is open.

Tests should pin down each of these cases. Asking twice leaves one open popup, and answering it with yes raises one event. Closing the menu with a question open leaves that popup closed, with `chosen` still -1 and no event raised. Calling a confirm method or a button's `onActivate` after `RequestClose` adds no popup and calls no request. With an unfinished "evac" or "victory" step, a yes raises nothing but closes the menu, while a plain yes still raises the event once.

@@ -41,6 +41,47 @@
 // No countdown on the questions.
 constexpr float kNoCountdown = -1.0f;
 
+// The title keys of the questions. An open question is found in the popup queue by its title, so
+// every question of this menu has its title listed in kQuestionTitles.
+constexpr const char* kSkipTutorialTitle = "popup_skip_tutorial_title";
+constexpr const char* kRestartTitle = "popup_confirm_restart_mission_title";
+constexpr const char* kAbortTitle = "popup_confirm_abort_mission_title";
+constexpr const char* kExitTitle = "popup_confirm_exit_to_menu_title";
+constexpr const char* kQuestionTitles[] = {kSkipTutorialTitle, kRestartTitle, kAbortTitle, kExitTitle};
+
+// Whether the menu plays its outro or has closed. A layout without an outro closes at once, so
+// both are tested.
+bool HasStartedClosing(const Menu& menu)
+{
+    return menu.closed || menu.IsClosing();
+}
+
+// Whether the battle already has an evac or victory step ahead of it or running.
+bool IsMissionEnding(World& world)
+{
+    return FindUnfinishedStep(world.sequenceQueue, kEvacStep) != nullptr ||
+           FindUnfinishedStep(world.sequenceQueue, kVictoryStep) != nullptr;
+}
+
+// Closes the unanswered questions with that localized title. Their listeners hear -1, which is
+// not a yes.
+void WithdrawQuestions(PopupQueue& queue, const std::string& title)
+{
+    // Collected first, since closing a popup runs its listeners and they may change the queue.
+    std::vector<std::shared_ptr<BasicPopup>> open;
+    for (const std::shared_ptr<AbstractPopup>& popup : queue.GetPopups()) {
+        const std::shared_ptr<BasicPopup> question = std::dynamic_pointer_cast<BasicPopup>(popup);
+        // A popup that is just delivering the player's choice has its index set already. Closing
+        // it from inside its own answer could raise that answer again.
+        if (question != nullptr && !question->closed && question->chosen < 0 && question->title == title)
+            open.push_back(question);
+    }
+    for (const std::shared_ptr<BasicPopup>& question : open) {
+        question->closeAtOnce = true;
+        question->Close();
+    }
+}
+
 // The battle's live objective states, copied for the list.
 std::vector<ObjectiveState> LiveObjectives(World& world)
 {
@@ -94,19 +135,21 @@
     const GameSession* session = world != nullptr ? world->gameSession : nullptr;
     const bool demo = session != nullptr && session->demo;
     const EncounterDefinition* encounter = world != nullptr ? world->encounter.get() : nullptr;
-    // Read at activation: the owner sets the requests after construction.
+    // Read at activation: the owner sets the requests after construction. A focused button runs
+    // its callback a moment after the press, when the menu may already be closing; the request is
+    // dropped then.
     if (!demo)
         AddButton(kItemsKey, [this] {
-            if (itemsRequested)
+            if (itemsRequested && !HasStartedClosing(*this))
                 itemsRequested();
         });
     AddButton(kOptionsKey, [this] {
-        if (optionsRequested)
+        if (optionsRequested && !HasStartedClosing(*this))
             optionsRequested();
     });
     if (demo)
         AddButton(kDemoHelpKey, [this] {
-            if (demoHelpRequested)
+            if (demoHelpRequested && !HasStartedClosing(*this))
                 demoHelpRequested();
         });
     const std::shared_ptr<CompoundButton> mission = AddButton(kAbortKey, [this] { ConfirmEndMission(); });
@@ -153,8 +196,7 @@
         return false;
     if (world->encounter->MissionType == MissionType::Bar)
         return false;
-    return FindUnfinishedStep(world->sequenceQueue, kEvacStep) == nullptr &&
-           FindUnfinishedStep(world->sequenceQueue, kVictoryStep) == nullptr;
+    return !IsMissionEnding(*world);
 }
 
 CompoundButton* PauseMenu::FindButton(const std::string& textKey) const
@@ -214,9 +256,16 @@
 {
     // A repeated request returns before the cue, so the cancel sound is not played again for the
     // same closing.
-    if (closed || IsClosing())
+    if (HasStartedClosing(*this))
         return;
     PlayMenuCancelCue(components);
+    // A question left open would outlive the menu that acts on its answer. This comes before the
+    // base call, which may close at once and let the owner release the menu.
+    PopupQueue* queue = Popups();
+    if (queue != nullptr && !queue->IsEmpty()) {
+        for (const char* titleKey : kQuestionTitles)
+            WithdrawQuestions(*queue, Localize(titleKey));
+    }
     DynamicMenu::RequestClose();
 }
 
@@ -253,12 +302,19 @@
 
 // Shows the question and returns at once; the answered method runs when the popup reports its
 // answer. Without a queue nothing is shown and the method is not called, so the action in question
-// does not happen.
+// does not happen. The same holds once the menu is closing.
 void PauseMenu::Ask(const std::string& title, const std::string& text, void (PauseMenu::*answered)(int))
 {
+    // A button pressed just before the menu was cancelled still activates during the outro.
+    if (HasStartedClosing(*this))
+        return;
     PopupQueue* queue = Popups();
     if (queue == nullptr)
         return;
+    // The new question replaces an open one of the same title instead of joining it. The older one
+    // may quote an outdated cost or time, or belong to a pause menu that no longer exists and
+    // would not hear the answer.
+    WithdrawQuestions(*queue, title);
     const std::shared_ptr<BasicPopup> question = queue->ShowPopupQuestion(title, text, kNoCountdown);
     answerConnections.push_back(question->answer.Connect(this, answered));
 }
@@ -267,18 +323,16 @@
 {
     const EncounterDefinition* encounter = world != nullptr ? world->encounter.get() : nullptr;
     if (encounter != nullptr && encounter->SkipsTutorial) {
-        Ask(Localize("popup_skip_tutorial_title"), Localize("popup_skip_tutorial_text"),
-            &PauseMenu::OnEndMissionAnswer);
+        Ask(Localize(kSkipTutorialTitle), Localize("popup_skip_tutorial_text"), &PauseMenu::OnEndMissionAnswer);
     } else if (encounter != nullptr && encounter->CanRestart) {
-        Ask(Localize("popup_confirm_restart_mission_title"), Localize("popup_confirm_restart_mission_text"),
-            &PauseMenu::OnEndMissionAnswer);
+        Ask(Localize(kRestartTitle), Localize("popup_confirm_restart_mission_text"), &PauseMenu::OnEndMissionAnswer);
     } else {
         const GameSession* session = world != nullptr ? world->gameSession : nullptr;
         // The cost is only quoted in the question here, not deducted. It reads 0 without a session
         // or its persistent data.
         const int32_t cost =
             session != nullptr && session->persistent != nullptr ? session->GetDifficultyScaledValue() : 0;
-        Ask(Localize("popup_confirm_abort_mission_title"),
+        Ask(Localize(kAbortTitle),
             FormatLocalized("popup_confirm_abort_mission_text", std::to_string(cost)), &PauseMenu::OnEndMissionAnswer);
     }
 }
@@ -286,15 +340,26 @@
 void PauseMenu::OnEndMissionAnswer(int answer)
 {
     if (answer != kYes)
+        return;
+    // A menu that is closing has made its request already or was cancelled, so a late yes counts
+    // for nothing.
+    if (HasStartedClosing(*this))
         return;
     // Listeners of the event may release the menu, so this reference keeps it valid for the
     // RequestClose call below. Locking the weak pointer gives null where shared_from_this would
     // throw if no shared_ptr owns the menu.
     const std::shared_ptr<MenuItem> self = weak_from_this().lock();
-    // The battle's encounter code decides what ending means for this encounter.
-    LogLine(LogCategory::General, LogHandler::LevelNotice, "Pause menu: end-mission request");
-    if (world != nullptr)
-        world->onRestartEncounter.Raise();
+    if (world != nullptr && IsMissionEnding(*world)) {
+        // An evac or victory step was queued while the question was open. The mission ends by
+        // itself, so the menu only gets out of the way.
+        LogLine(LogCategory::General, LogHandler::LevelNotice,
+                "Pause menu: end-mission request dropped, the mission is already ending");
+    } else {
+        // The battle's encounter code decides what ending means for this encounter.
+        LogLine(LogCategory::General, LogHandler::LevelNotice, "Pause menu: end-mission request");
+        if (world != nullptr)
+            world->onRestartEncounter.Raise();
+    }
     RequestClose();
 }
 
@@ -308,7 +373,7 @@
                               ? session->persistent->Summary.SaveClock - session->playTimeAtSave
                               : 0.0;
     const MinutesSeconds since = SplitTimeSinceSave(played);
-    Ask(Localize("popup_confirm_exit_to_menu_title"),
+    Ask(Localize(kExitTitle),
         FormatLocalized("popup_confirm_exit_to_menu_text", std::to_string(since.minutes),
                         std::to_string(since.seconds)),
         &PauseMenu::OnExitAnswer);
